HoldFileOpen waits for its command without any limit. If Setup or the uninstaller stops at a dialog nobody answers, the installer test hangs with it, and the plug-in file stays held.

Please accept an optional `--timeout SECONDS` before FILE, taking whole seconds from 1 to 86400. When the command is still running after that time, it should be ended together with the processes it started, a message should go to stderr, and the exit code should be 124. A missing or invalid number should give the usage message. Calls without the option must behave as they do today.

The program opens FILE with `FILE_SHARE_READ` only, starts the command, and then calls `WaitForSingleObject` on the process with `INFINITE`. That call returns only when the command exits. An installer that puts up a message box on an unattended machine never does, so the helper never reaches `GetExitCodeProcess`, and whatever runs the test waits too. The situation this tool creates, a binary that can be neither written nor deleted, is also one in which an installer may well stop to ask what to do.

The limit belongs here because this program owns the process handle and already does the waiting. A caller that kills the helper from outside would release FILE but leave the command running, since nothing ties the two processes together. The helper can end the command first and then report a distinct exit code. I take 124 because it sits beside the 125 and 126 that the header comment already reserves. As with those two, the command could return the same number itself, so the line on stderr is what settles the question.

The option has to come before FILE, because everything after FILE belongs to the command and must reach it as written. This affects three uses of fixed positions: the `argc < 3` check, `argv[1]` in the open call and its error message, and the two nested `skipArgument` calls that find the command. I replace all three with one index, `file`, which is 1 without the option and 3 with it. The check becomes `argc < file + 2`, and the skipping becomes a loop that passes arguments 0 to `file`.

Take `HoldFileOpen.exe --timeout 600 plugin.dll setup.exe /S`. Today `argc` is 6, so the usage check passes, and the program then tries to open a file called `--timeout`; unless such a file exists, it exits with 125. With the option understood, `file` is 3, `plugin.dll` is opened, four arguments are skipped, the command is `setup.exe /S`, and the wait is 600000 milliseconds. For `HoldFileOpen.exe plugin.dll setup.exe /S`, `argc` is 4 and `file` stays 1, so two arguments are skipped, the creation flags are 0 and the wait is still `INFINITE`, exactly as now.

Ending only the direct child is probably not enough. Installers commonly unpack a second program and run that, so `TerminateProcess` alone could leave the process that shows the dialog alive. I therefore put the command in a job object when a timeout is given, and processes it starts join that job by default. The command is created with `CREATE_SUSPENDED` and resumed after the assignment, so that it cannot start a child before it is in the job. I set no kill-on-close limit: a command that finishes in time may leave processes behind, as it may today, and closing the job handle does not disturb them.

If the job cannot be created or the assignment fails, the run should still go ahead with its limit. For that reason `TerminateProcess` is called after `TerminateJobObject` in every timeout. When the job has already ended the process, the second call does no harm.

The number needs strict reading. `wcstoul` accepts leading blanks and a sign, so I require the first character to be a digit and the text to end where the number ends. Zero is refused, because it would end the command at once. The upper bound of 86400 seconds, one day, keeps the product with 1000 well inside a `DWORD` and away from the value of `INFINITE`. A bad number sets `file` to `argc`, which makes the usage check fail and gives exit code 2. The one incompatibility is a held file literally named `--timeout`, which now has to be written as `.\--timeout`.

A test should pin down that a quick command under a generous limit returns its own exit code, that a command which sleeps past a limit of 1 gives 124, and that a child started by that command is gone shortly afterwards. Termination is asynchronous, so that last check should allow a moment. The values `0`, `5x` and `86401` should each give 2, as should `--timeout 5` followed by FILE alone. A call without the option, with a quoted argument containing blanks, should confirm that the command line still arrives unchanged.

@@ -2,9 +2,11 @@
    neither write nor delete it) while it runs a command, and exits with the command's
    exit code; the installer test runs Setup and the uninstaller through it.
 
-     HoldFileOpen.exe FILE COMMAND [ARGUMENTS...]
+     HoldFileOpen.exe [--timeout SECONDS] FILE COMMAND [ARGUMENTS...]
 
-   Exits with 125 when FILE cannot be opened and 126 when COMMAND cannot be started. */
+   Exits with 125 when FILE cannot be opened and 126 when COMMAND cannot be started.
+   With --timeout (1 to 86400), a COMMAND still running after SECONDS is ended along with
+   the processes it started, and the exit code is 124. */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -28,32 +30,52 @@
     return s;
 }
 
+/* Reads a whole number of seconds, from 1 to a day, as milliseconds; returns 0 when the
+   text is anything else. */
+static int parseTimeout (const wchar_t* text, DWORD* milliseconds)
+{
+    wchar_t* end = NULL;
+    unsigned long seconds = wcstoul (text, &end, 10);
+    if (*text < L'0' || *text > L'9' || *end != L'\0' || seconds < 1 || seconds > 86400)
+        return 0;
+    *milliseconds = seconds * 1000;
+    return 1;
+}
+
 int main (void)
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW (GetCommandLineW(), &argc);
-    if (argv == NULL || argc < 3)
+    int file = 1; /* where FILE stands in argv */
+    DWORD timeout = INFINITE;
+    if (argv != NULL && argc > 1 && wcscmp (argv[1], L"--timeout") == 0)
+        file = argc > 2 && parseTimeout (argv[2], &timeout) ? 3 : argc; /* argc: no FILE, so usage */
+    if (argv == NULL || argc < file + 2)
     {
-        fprintf (stderr, "usage: HoldFileOpen FILE COMMAND [ARGUMENTS...]\n");
+        fprintf (stderr, "usage: HoldFileOpen [--timeout SECONDS] FILE COMMAND [ARGUMENTS...]\n");
         return 2;
     }
 
-    HANDLE held = CreateFileW (argv[1], GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+    HANDLE held = CreateFileW (argv[file], GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, NULL);
     if (held == INVALID_HANDLE_VALUE)
     {
-        fprintf (stderr, "HoldFileOpen: cannot open %ls (error %lu)\n", argv[1], GetLastError());
+        fprintf (stderr, "HoldFileOpen: cannot open %ls (error %lu)\n", argv[file], GetLastError());
         return 125;
     }
 
-    /* the command line as given, less this program and FILE, in a copy that CreateProcess
-       may write to */
-    wchar_t* command = _wcsdup (skipArgument (skipArgument (GetCommandLineW())));
+    /* the command line as given, less everything up to and including FILE, in a copy that
+       CreateProcess may write to */
+    wchar_t* rest = GetCommandLineW();
+    for (int i = 0; i <= file; ++i)
+        rest = skipArgument (rest);
+    wchar_t* command = _wcsdup (rest);
     STARTUPINFOW startup;
     ZeroMemory (&startup, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    if (! CreateProcessW (NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
+    DWORD flags = timeout == INFINITE ? 0 : CREATE_SUSPENDED;
+    if (! CreateProcessW (NULL, command, NULL, NULL, FALSE, flags, NULL, NULL, &startup, &process))
     {
         fprintf (stderr, "HoldFileOpen: cannot start %ls (error %lu)\n", command, GetLastError());
         CloseHandle (held);
@@ -61,9 +83,30 @@
         return 126;
     }
 
-    WaitForSingleObject (process.hProcess, INFINITE);
+    /* a job gathers the processes that COMMAND starts, so that a timeout can end them too;
+       COMMAND is suspended until it is in the job */
+    HANDLE job = NULL;
+    if (timeout != INFINITE)
+    {
+        job = CreateJobObjectW (NULL, NULL);
+        if (job != NULL)
+            AssignProcessToJobObject (job, process.hProcess);
+        ResumeThread (process.hThread);
+    }
+
     DWORD exitCode = 1;
-    GetExitCodeProcess (process.hProcess, &exitCode);
+    if (WaitForSingleObject (process.hProcess, timeout) == WAIT_TIMEOUT)
+    {
+        fprintf (stderr, "HoldFileOpen: ended %ls after %ls seconds\n", command, argv[2]);
+        if (job != NULL)
+            TerminateJobObject (job, 124);
+        TerminateProcess (process.hProcess, 124); /* in case it is in no job */
+        exitCode = 124;
+    }
+    else
+        GetExitCodeProcess (process.hProcess, &exitCode);
+    if (job != NULL)
+        CloseHandle (job);
     CloseHandle (process.hThread);
     CloseHandle (process.hProcess);
     CloseHandle (held);
